Asking which window is active, which has the input focus, or where a window stands starts a helper program for each question, and `programWindows` starts one more for each window its search finds. Tests repeat these questions while they wait, so on a busy machine much of a wait goes into starting programs. The helpers should answer without that cost: `activeWindowId`, `focusWindowId` and `xGeometry` should start no program, and `programWindows` none beyond its search. Ids, frames and flags must read as they do today, including the answers for no active window and for a vanished window.

The cost lies in how these questions are asked. `activeWindowId` runs xprop, `focusWindowId` runs xdotool and `xGeometry` runs xwininfo. Each of them then takes one number or four out of the printed text. Starting a process, loading its libraries and opening its own display connection is far more work than the question itself, which the X server answers with a small reply.

`programWindows` multiplies that cost. It runs one xdotool search and then, inside the loop over the ids it found, one xwininfo per window. With three windows on the screen a single call starts four programs in sequence. With no windows it starts one.

This matters because the questions are usually repeated. The tests check `focusWindowId` inside a `waitFor` condition, and `activeWindowId` also serves as part of a condition. Whatever a look costs is paid again on every look, and it also delays the moment at which the test notices that the condition has come true.

The program already talks to the server through xcb: `windowManagerSynced` opens a connection, interns atoms and reads events. I therefore want to put the three questions to the server in the same way. Remembering earlier answers is no alternative, because the whole point of asking again is that focus and frames change. Asking less often would only make the waits coarser.

I keep the xdotool search in `programWindows`. Its `--classname` pattern and its `--onlyvisible` filter decide which windows count, and doing that by hand would mean walking the window tree and matching the tool's rules exactly. The search is one process per call however many windows there are. The part that grows with the number of windows is the frame lookup, and that part can go straight to the server.

The shared piece is a small template, `withServer`, which opens a connection, hands it to the caller together with the root window, and closes it. When the connection fails the callable does not run, so each helper starts from its own fallback value. Before connecting it gives the event loop a turn and then calls `syncQtConnection`. The question travels on a different connection from Qt's, so without that round trip it could overtake a map or a focus request still waiting in Qt's queue.

For the active window I read one 32-bit item of `_NET_ACTIVE_WINDOW` from the root, with type `WINDOW`. Today the xprop line ending in `# 0x1a00003` gives `0x1a00003`. The new code reads the value 27262979 and formats it through `hexWindowId`, which gives the same string. If the property is absent, xprop prints no `#` and the result is empty. The new reply then has no value, `id` is never assigned, and the result is again empty. If the window manager writes 0, both ways give `0x0`.

For the focus, `getwindowfocus -f` reports the server's focus window as it is, and `xcb_get_input_focus` returns the same field. A focus of 27262979 still becomes `0x1a00003`. The server may also answer 0 for no focus or 1 for a focus that follows the pointer, and these come out as `0x0` and `0x1`. Without a server the present code turns empty output into `0x0`, and the new variable starts at 0 for that reason.

The frame needs care about the border. The corner that xwininfo prints as "Absolute upper-left" is the outer corner, border included, while its width and height leave the border out. `xcb_translate_coordinates` at 0, 0 gives the inner corner, so I subtract `border_width` from both coordinates. For a window of 640 by 480 with a border of 1 whose inner corner is at 101, 201, both the present and the new code give the corner 100, 200 and the size 640 by 480.

`describeWindow` sends its geometry, translation and attribute requests before it waits for any reply, so one window costs about one round trip and not three. Viewability comes from `map_state`, and `unmanaged` from `override_redirect`, the same two facts that the text search for `IsViewable` and `Override Redirect State: yes` looks for. I could also batch the requests of all windows, but that needs bookkeeping for every cookie, and the gain over one local round trip per window is probably too small to notice.

A window that vanishes between the search and the lookup has to remain in the list, with -1 in each field of its frame and both flags false. Today that follows from keys missing in the output. In the new code a missing reply leaves the initial `QRect(-1, -1, -1, -1)` in place. I require all three replies, so a window that disappears halfway through the requests gives no half-filled entry. `xGeometry` returns the same invalid rectangle for an unknown id.

`xGeometry` takes its id as text, and xwininfo accepts both hexadecimal and decimal. I parse with base 0, so `0x1a00003` and `27262979` name the same window. Text that is not a number becomes 0, which is no window and leads to the -1 rectangle. The atom lookup that `windowManagerSynced` keeps as a local lambda is now needed in two places, so I lift it out as `internAtom` and use it in both. The opening comment of the file also has to change, as it says that frames are parsed from printed text.

Two differences remain that a caller could feel. The answers come sooner, so a test that looks once and leaned on the slow start of a helper to give the window manager time would have to wait properly, with `waitFor` or `windowManagerSynced`. The event loop also gets one turn per question here, where the helper programs probably let it turn for as long as they ran. In addition, a server that stops replying would block the call, whereas `output` has a timeout. The window manager check already relies on server replies without a limit when it interns its atoms, so I accept that.

A test should pin down the agreement with the tools: for a shown window, `xGeometry` should equal what xwininfo prints, once with an id in hexadecimal and once in decimal, and also for a window with a border. It should check that an id no window has gives -1 in all four fields, and that `focusWindowId` equals the id of a window that has just taken the focus. For `programWindows`, a mapped override-redirect window of the right class should come back viewable and unmanaged.

@@ -2,8 +2,9 @@
  * Gives test programs a throwaway home and the means to drive and observe a desktop session from
  * outside. The environment is set up first, because the fresh folders, and the screenshots put in
  * them, live under the root path it stores. Helper programs run as child processes while the Qt
- * event loop mostly keeps turning, and their printed text is parsed into window ids, frames and
- * yes/no answers. Questions about pixels, grabs and the window manager go straight to the X server
+ * event loop mostly keeps turning, and their printed text is parsed into window ids and yes/no
+ * answers. Questions about the active and the focused window, window frames, pixels, grabs and the
+ * window manager go straight to the X server
  * over short-lived connections, while a round trip on Qt's own connection orders this process's
  * earlier requests before them. Waiting is mostly polling against a deadline, which several of the
  * helpers stretch by the time scale.
@@ -204,19 +205,74 @@
     return cond();
 }
 
+namespace {
+void syncQtConnection();  // defined below
+
+// Lets `ask` question the X server over a short-lived connection; it is not called when there is
+// no server. The event loop takes a turn first, and what this process asked of the server by then
+// has reached it before the question does.
+template <class Ask>
+void withServer(Ask ask) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    syncQtConnection();
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(c)) ask(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
+    xcb_disconnect(c);
+}
+
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+    const xcb_atom_t a = r ? r->atom : XCB_NONE;
+    free(r);
+    return a;
+}
+
+// A window the server does not have gives -1 in each field of its frame, so an invalid rectangle
+// and not one at the origin.
+ProgramWindow describeWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t id) {
+    // All three requests go out before the first reply is awaited, which makes them one round trip.
+    const auto geometry = xcb_get_geometry(c, id);
+    const auto corner = xcb_translate_coordinates(c, id, root, 0, 0);
+    const auto attributes = xcb_get_window_attributes(c, id);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometry, nullptr);
+    xcb_translate_coordinates_reply_t* o = xcb_translate_coordinates_reply(c, corner, nullptr);
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, attributes, nullptr);
+    ProgramWindow w{QRect(-1, -1, -1, -1), false, false};
+    if (g && o && a) {
+        // The translated corner lies inside the border; the frame starts at the outer one.
+        w.frame = QRect(o->dst_x - g->border_width, o->dst_y - g->border_width, g->width, g->height);
+        w.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
+        w.unmanaged = a->override_redirect != 0;
+    }
+    free(g);
+    free(o);
+    free(a);
+    return w;
+}
+} // namespace
+
 QString activeWindowId() {
-    // "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1a00003"
-    const QString s = QString::fromUtf8(output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}));
-    // Takes what follows the first '#', so the line above gives "0x1a00003"; output without a '#'
-    // gives an empty string.
-    return s.section(QLatin1Char('#'), 1).trimmed();
+    QString id;  // stays empty when the root has no such property
+    withServer([&](xcb_connection_t* c, xcb_window_t root) {
+        const xcb_atom_t active = internAtom(c, "_NET_ACTIVE_WINDOW");
+        xcb_get_property_reply_t* r =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        if (r && xcb_get_property_value_length(r) >= 4)
+            id = hexWindowId(*static_cast<const xcb_window_t*>(xcb_get_property_value(r)));
+        free(r);
+    });
+    return id;
 }
 
 QString focusWindowId() {
-    const QByteArray id = output(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).trimmed();
-    // xdotool prints decimal, so 27262979 becomes "0x1a00003". Output that is not a number becomes
-    // "0x0".
-    return hexWindowId(id.toULongLong());
+    // "0x0" stands for no focus and for no server, "0x1" for a focus that follows the pointer.
+    unsigned long long id = 0;
+    withServer([&](xcb_connection_t* c, xcb_window_t) {
+        xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        if (r) id = r->focus;
+        free(r);
+    });
+    return hexWindowId(id);
 }
 
 QString hexWindowId(unsigned long long id) {
@@ -232,15 +288,11 @@
 }
 
 QRect xGeometry(const QString& windowId) {
-    const QString info = QString::fromUtf8(output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId}));
-    auto num = [&](const char* key) {
-        const int i = info.indexOf(QLatin1String(key));
-        // Reads from the key to the end of its line: "Width: 640" gives 640. A missing key gives
-        // -1, so a window that xwininfo cannot find yields an invalid rectangle, not one at the
-        // origin.
-        return i < 0 ? -1 : info.mid(i + int(strlen(key))).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-    };
-    return QRect(num("Absolute upper-left X:"), num("Absolute upper-left Y:"), num("Width:"), num("Height:"));
+    // Base 0 reads "0x1a00003" and "27262979" alike; other text gives 0, which is no window.
+    const xcb_window_t id = windowId.toUInt(nullptr, 0);
+    QRect frame(-1, -1, -1, -1);
+    withServer([&](xcb_connection_t* c, xcb_window_t root) { frame = describeWindow(c, root, id).frame; });
+    return frame;
 }
 
 void clickAt(int x, int y) {
@@ -315,13 +367,7 @@
         return false;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : XCB_NONE;
-        free(r);
-        return a;
-    };
-    const xcb_atom_t request = atom("_NET_REQUEST_FRAME_EXTENTS"), extents = atom("_NET_FRAME_EXTENTS");
+    const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS"), extents = internAtom(c, "_NET_FRAME_EXTENTS");
     const xcb_window_t w = xcb_generate_id(c);
     // Property changes are selected as the window is created, before the request is sent, so the
     // answer cannot slip by unnoticed. The window is never mapped.
@@ -494,22 +540,15 @@
     if (onlyVisible) args << QStringLiteral("--onlyvisible");
     args << QStringLiteral("--classname") << QStringLiteral("^tarnwick$");
     std::vector<ProgramWindow> found;
-    for (const QByteArray& id : output(QStringLiteral("xdotool"), args).split('\n')) {
-        if (id.trimmed().isEmpty()) continue;
-        // A window may vanish between the search and this question; it then stays in the list with
-        // -1 in each field of its frame and not viewable.
-        const QString info =
-            QString::fromUtf8(output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::fromUtf8(id.trimmed())}));
-        auto num = [&](const char* key) {
-            const int i = info.indexOf(QLatin1String(key));
-            return i < 0 ? -1 : info.mid(i + int(strlen(key))).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-        };
-        ProgramWindow w;
-        w.frame = QRect(num("Absolute upper-left X:"), num("Absolute upper-left Y:"), num("Width:"), num("Height:"));
-        w.viewable = info.contains(QLatin1String("IsViewable"));
-        w.unmanaged = info.contains(QLatin1String("Override Redirect State: yes"));
-        found.push_back(w);
-    }
+    const QList<QByteArray> ids = output(QStringLiteral("xdotool"), args).split('\n');
+    withServer([&](xcb_connection_t* c, xcb_window_t root) {
+        for (const QByteArray& id : ids) {
+            if (id.trimmed().isEmpty()) continue;
+            // A window may vanish between the search and this question; it then stays in the list
+            // with -1 in each field of its frame and not viewable.
+            found.push_back(describeWindow(c, root, id.trimmed().toUInt()));
+        }
+    });
     return found;
 }
 
